LeftoverTiles::TakeOver should take over exactly the tiles that still exist when a bot is eliminated. Today a fading tile whose index lies beyond the end of `counters` is silently left out, so nobody finishes its break-up and it stays claimed and in play. Tiles that are already destroyed, on the other hand, are still taken in, and a hand-over of only such tiles can even create the "LeftoverTiles" object. A living fading tile without a fading time should start its fade from the beginning, and destroyed tiles should be ignored. Hand-overs of living tiles with complete lists must behave as before.

TakeOver is the last chance for the tiles of an eliminated bot, because the bot itself goes and nothing else finishes their break-up. Its fading loop runs while `i` is below both `currentCol.size()` and `counters.size()`. When `counters` is the shorter list, the loop ends early and the remaining tiles are never stored. They are already claimed, so they stay in the level without flickering, sinking or being destroyed, which is the very outcome this class exists to prevent.

The opposite mistake concerns handles whose object is gone. The early return only looks at whether the two lists are empty, so a hand-over made up of destroyed tiles passes it, and the holder is created if the scene has none. Such handles then count towards the reserved room. In the sinking loop, a destroyed tile with time left is pushed into `DestroyableObject` and gets a routine of its own, although there is nothing left to sink or destroy. Only the branch for `left <= 0.0f` checks whether the tile still exists.

I want both loops to follow one rule: a tile is taken over if its handle still resolves. For a fading tile without a time, the sensible value is 0.0f, the start of the fade. It gives the tile the whole flicker, up to `kBreakSeconds`, before it leaves play. Sending it straight to sinking would also get rid of it, but a character standing on it would lose the ground without the usual warning. Starting from zero also matches how the sinking side treats unknown deadlines, where a list of another length means the full `kSinkSeconds`.

As an example, take three living fading tiles and `counters` holding 0.5 and 0.9. Today the first two are stored with those times and the third is dropped. With the new rule the first two keep 0.5 and 0.9, and the third is stored with 0.0. If `counters` is longer than `currentCol`, the surplus values are ignored, as they are now.

The sinking side needs care with indices. I could filter the destroyed handles out of the lists first, but `sinkDeadlines` is aligned with the list as it was handed over, and `deadlinesKnown` compares the two original sizes. Filtering only the tiles would make that comparison fail and turn known waits into full ones. So I skip destroyed tiles inside the loop instead. Suppose the real time is 10.0, the first tile is gone, the second is alive, and the deadlines are 10.2 and 10.6. Today both are stored, and the dead one gets a routine that waits about 0.2 seconds. Afterwards only the living one is stored, and it still waits about 0.6 seconds.

Counting the living tiles before looking for the holder settles the early return and the reserved room together. The room for `DestroyableObject` still covers the tiles already held plus every tile that is about to be stored, fading or sinking, so the comment about later frames growing nothing remains true. A tile that is marked for destruction but not yet deleted still resolves, so it counts as living, and its handle simply goes dead later, as happens today. The signature stays the same, and the bot elimination code that moves its lists in probably keeps them aligned, in which case its living tiles are treated exactly as before.

A test should hand over more fading tiles than times and check that `claimedTiles()` contains them all, and that the one without a time eventually leaves play. A second test should mix a destroyed sinking tile with a living one and check that `sinkingTiles()` holds only the living one and that it keeps its own deadline. A third should hand over only destroyed tiles in a scene without the holder and check that none is created.

@@ -5,9 +5,31 @@
 #include "match/scene_names.h"
 #include "platform/core/engine.h"
 
+namespace {
+
+// How many of `tiles` still exist.
+size_t CountLiving(const std::vector<Handle<GameObject>>& tiles) {
+  size_t living = 0;
+  for (const Handle<GameObject>& tile : tiles) {
+    if (tile) ++living;
+  }
+  return living;
+}
+
+// The fading time handed over for the tile at `i`; a tile that came without one fades from the
+// start, so that it still breaks up instead of staying claimed for good.
+float FadingTime(const std::vector<float>& counters, size_t i) {
+  return i < counters.size() ? counters[i] : 0.0f;
+}
+
+}  // namespace
+
 void LeftoverTiles::TakeOver(std::vector<Handle<GameObject>> currentCol, std::vector<float> counters,
                              std::vector<Handle<GameObject>> DestroyableObject, std::vector<float> sinkDeadlines) {
-  if (currentCol.empty() && DestroyableObject.empty()) return;
+  // Tiles already destroyed have no break-up left to finish: only the living ones are taken.
+  const size_t fading = CountLiving(currentCol);
+  const size_t sinking = CountLiving(DestroyableObject);
+  if (fading + sinking == 0) return;
   GameObject* holder = GameObject::Find(SceneName::LeftoverTiles);
   if (!holder) holder = Engine::current().CreateGameObject(SceneName::LeftoverTiles);
   auto* leftover = holder->GetComponent<LeftoverTiles>();
@@ -15,22 +37,25 @@
 
   // Every tile taken over ends up sinking here: room for all of them now, so the frames that
   // follow grow nothing.
-  leftover->currentCol.reserve(leftover->currentCol.size() + currentCol.size());
-  leftover->counters.reserve(leftover->counters.size() + currentCol.size());
+  leftover->currentCol.reserve(leftover->currentCol.size() + fading);
+  leftover->counters.reserve(leftover->counters.size() + fading);
   leftover->DestroyableObject.reserve(leftover->currentCol.size() + leftover->DestroyableObject.size() +
-                                      currentCol.size() + DestroyableObject.size());
-  for (size_t i = 0; i < currentCol.size() && i < counters.size(); ++i) {
+                                      fading + sinking);
+  for (size_t i = 0; i < currentCol.size(); ++i) {
+    if (!currentCol[i]) continue;
     leftover->currentCol.push_back(currentCol[i]);
-    leftover->counters.push_back(counters[i]);
+    leftover->counters.push_back(FadingTime(counters, i));
   }
   // The bot's waits went with it: each sinking tile waits out what was left of its own.
   const bool deadlinesKnown = sinkDeadlines.size() == DestroyableObject.size();
   const float now = Time::realtimeSinceStartup();
   for (size_t i = 0; i < DestroyableObject.size(); ++i) {
     const Handle<GameObject>& tile = DestroyableObject[i];
+    GameObject* t = tile.get();
+    if (!t) continue;  // skipped in place, so that the deadlines stay aligned
     const float left = deadlinesKnown ? sinkDeadlines[i] - now : tile_fade::kSinkSeconds;
     if (left <= 0.0f) {
-      if (GameObject* t = tile.get()) Destroy(t);
+      Destroy(t);
       continue;
     }
     leftover->DestroyableObject.push_back(tile);
